The axis title tests should also cover captions with several separate line breaks, wide blanks around or away from a break, and a lone break. They should check that a finished line stays as it is, and that a list of one quantity handles line breaks too.

The rows around the end of `faelle` hold a break at the start (`"\rvorne"`), a break at the end (`"hinten\r\n"`), a text without a break and an empty text. The loop compares `GrafikEinzeilig(f.text)` with `f.zeile` once per row. None of these rows has two breaks separated by text. A version that joined only the first break would turn `"a\rb\nc"` into `"a b\nc"` and still satisfy them.

The header promises that each break, with the blanks around it, becomes one blank, and that a break at either end is dropped. From this I can derive the expected values: `"a\rb\nc"` gives `"a b c"`, `"a  \r  b"` gives `"a b"`, and `"\r\n"` gives an empty string. The row `"a  b\rc"` guards the opposite mistake. Its two blanks do not touch the break, so the result is `"a  b c"`, and an implementation that squeezes all blanks would fail. Since `"ohne Umbruch "` already keeps its trailing blank, this fits the existing expectations.

I also want the loop to pass `f.zeile` back through `GrafikEinzeilig` and expect it unchanged. Chart code may well clean a caption before it builds a title from it, so a second pass must do no harm. Doing this in the loop covers every row without a second table.

For the overload that takes a vector, the single-quantity check uses only `"Perihel"` with `"Mill. km"`, which has no break and does have a unit. The header says that one quantity gives the same title as the plain overload, so a list holding `"Entfernung\rbei Sim-Ende"` must give `"Entfernung bei Sim-Ende [Mill. km]"`, `"Umläufe"` without a unit stays `"Umläufe"`, and `"a\nb"` gives `"a b"`. I write these results as literals instead of comparing the two overloads, because a fault common to both would otherwise pass. I leave out breaks in lists of several quantities, since the header does not state that case explicitly.

@@ -36,9 +36,19 @@
         {"hinten\r\n", "hinten"},
         {"ohne Umbruch ", "ohne Umbruch "},
         {"", ""},
+        // several breaks, each one a blank; all blanks around a break go
+        {"a\rb\nc", "a b c"},
+        {"a  \r  b", "a b"},
+        // blanks away from the break stay
+        {"a  b\rc", "a  b c"},
+        // nothing but a break
+        {"\r\n", ""},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(GrafikEinzeilig(f.text), f.zeile) << f.text;
+        // what is one line already stays as it is
+        EXPECT_EQ(GrafikEinzeilig(f.zeile), f.zeile) << f.text;
+    }
 }
 
 TEST(Achsentitel, MehrereGroessen)
@@ -46,6 +56,12 @@
     using G = std::vector<GrafikGroesse>;
     EXPECT_EQ(GrafikAchsentitel(G{}), "");
     EXPECT_EQ(GrafikAchsentitel(G{{"Perihel", "Mill. km"}}), "Perihel [Mill. km]");
+    // a list of one reads like the quantity by itself, also with a line
+    // break in the name or without a unit
+    EXPECT_EQ(GrafikAchsentitel(G{{"Entfernung\rbei Sim-Ende", "Mill. km"}}),
+              "Entfernung bei Sim-Ende [Mill. km]");
+    EXPECT_EQ(GrafikAchsentitel(G{{"Umläufe", ""}}), "Umläufe");
+    EXPECT_EQ(GrafikAchsentitel(G{{"a\nb", ""}}), "a b");
     // those of one unit together, the units in the order they first come
     EXPECT_EQ(GrafikAchsentitel(G{{"Perihel", "Mill. km"}, {"Simdauer", "Tage"}, {"Aphel", "Mill. km"}}),
               "Perihel, Aphel [Mill. km]; Simdauer [Tage]");
